Undoing or redoing a rotation or scaling with the built-in fallback, used when no rotate or scale hook is installed, moves an insert but leaves its attribute texts where they were. Undoing a recorded transform step already takes those texts along through the translate_attributes hook. The fallback should do the same when that hook is installed, so that an insert and its texts stay together.

There are two places that move drawables by a matrix, and they disagree about inserts. GX_Tran_Cmd::apply calls translate, then calls the translate_attributes hook if the object is an insert and the hook is installed, and finally calls build_draw. default_transform, which does the generic work for rotation and scaling, calls only translate and build_draw. The hook is documented as moving an insert's attribute texts the same way after the insert is transformed, so the fallback simply misses a step that the program already provides for.

Take an insert at (13, 0) with an attribute text at (14, 0), and a redo that turns it a quarter-turn counter-clockwise about (10, 0), with translate_attributes installed but no rotate hook. Today the insert goes to (10, 3), and the text is not touched by this code and stays at (14, 0). With the hook called, the same matrix is handed over for the text, which then belongs at (10, 4). Scaling by 2 about the same base shows the same split: the insert goes to (16, 0), while the text should go to (18, 0) instead of staying behind.

I could copy the insert test into default_transform, but the two loops would then hold the same sequence twice, and that duplication is probably how they drifted apart. I prefer one helper in the anonymous namespace that handles a single object: skip it if it is not a drawable, translate it, move the attribute texts of an insert, rebuild the display. Both loops then call the helper. Calling default_transform from GX_Tran_Cmd::apply would also work, but its name ties it to the fallback, whereas a transform step always takes this path. Adding the call to the rotate and scale functions separately would need a second walk over the objects, after their displays have already been rebuilt.

The order inside the helper matters. The texts have to move before build_draw, so that the display is built from the final geometry, and this is the order GX_Tran_Cmd::apply already uses. If translate_attributes is null, the fallback behaves as it does now, and objects other than inserts get the same two calls as before. The helper looks the hook up for each object instead of once per loop, which costs little because instance only returns a shared object. Installed rotate or scale hooks replace the fallback, so they remain responsible for the texts themselves. For GX_Tran_Cmd the sequence of calls per object is unchanged.

A test should install only translate_attributes, leave rotate_entities and scale_entities null, and run undo and redo of a GX_Drag_Cmd on an insert, once with an angle and once with scale factors. It should pin down that the hook is called once per direction with the insert and the matrix applied to it, and that a drawable of another kind does not trigger the hook. Because the hooks are shared by the whole process, the test has to restore them afterwards. A check on GX_Tran_Cmd with an insert would guard the path that now shares the helper.

@@ -30,14 +30,21 @@
   v.erase(std::remove(v.begin(), v.end(), static_cast<const GX_Object*>(gone)), v.end());
 }
 
+// Moves one object by t; an object that is not a drawable is skipped. The display is rebuilt last,
+// after the object and, for an insert, its attribute texts have moved.
+void transform_drawable(GX_Object* object, const Zy_Tran& t) {
+  auto* d = dynamic_cast<GX_Drawable*>(object);
+  if (!d) return;
+  d->translate(t, 0);
+  auto& hooks = GX_Undo_Hooks::instance();
+  if (d->object_id() == gx_id::id_insert && hooks.translate_attributes)
+    hooks.translate_attributes(d, t);
+  d->build_draw();
+}
+
+// The generic part of a rotation or scaling for which no hook is installed.
 void default_transform(GX_Object_Vector& objects, const Zy_Tran& t) {
-  for (GX_Object* o : objects)
-    if (auto* d = dynamic_cast<GX_Drawable*>(o)) {
-      // Geometry is changed before the display is rebuilt from it. Objects that are not drawables
-      // are skipped.
-      d->translate(t, 0);
-      d->build_draw();
-    }
+  for (GX_Object* o : objects) transform_drawable(o, t);
 }
 
 void default_rotate(GX_Object_Vector& objects, const Zy_Pt& base, double angle) {
@@ -321,18 +328,9 @@
   for (GX_Object* o : objects_) untrack(o);
 }
 
-// Both directions come here with their own stored matrix, so no inverse has to be computed. The
-// display is rebuilt last, after the object and, for an insert, its attribute texts have moved.
+// Both directions come here with their own stored matrix, so no inverse has to be computed.
 void GX_Tran_Cmd::apply(const Zy_Tran& t) {
-  auto& hooks = GX_Undo_Hooks::instance();
-  for (GX_Object* o : objects_) {
-    auto* d = dynamic_cast<GX_Drawable*>(o);
-    if (!d) continue;
-    d->translate(t, 0);
-    if (d->object_id() == gx_id::id_insert && hooks.translate_attributes)
-      hooks.translate_attributes(d, t);
-    d->build_draw();
-  }
+  for (GX_Object* o : objects_) transform_drawable(o, t);
 }
 
 void GX_Tran_Cmd::undo(GX_Drawing*, GX_Object_Vector&) { apply(undo_tran_); }
